The skin's `DisableTag` can be set by the program, but the attach pass tests do not cover a value other than the default. A pass that compared tags with a fixed number would go unnoticed. Please cover buttons, panels and edits that carry the old and the new tag, both after `DisableTag` is changed and after it is set back and the pass runs again.

`TSkinData` publishes `DisableTag` as a setting. `FDisableTag` starts at 99, and `SetDisableTag` only stores the new value, with no notification of any kind. So the attach pass has to read the value each time it runs, and a control is exempt when its tag equals the value in force at that moment. The neighbouring tests probably exercise only the default value. If so, an implementation that compares tags with a literal 99, or that remembers the first value it read, would still look correct.

The new test takes the current value as `standardTag` and uses `standardTag + 1` as `customTag`, so it does not repeat the default as a number of its own. It sets `DisableTag` to `customTag` before the form is built. Three controls carry the standard tag and three carry the custom one. With the default of 99, a button tagged 99 must now get a skin object, and a button tagged 100 must get none. A hard-coded 99 would give the opposite result for both buttons, so the test fails in that case.

The second half sets `DisableTag` back to `standardTag`, calls `FreeControls` and then `RunControlAttachPass` on the same form object. The expectations swap: the controls tagged 99 have no skin object, and those tagged 100 have one. This catches a value that is remembered from the first pass. I free the objects first because the setter does not touch controls that are already attached, and I do not want to suggest that it does. Running the pass directly is also simpler than switching the whole skin off and on, which would involve the form's own attachment as well.

I use `TButton`, `TPanel` and `TEdit` because they belong to different skin classes and should all be skinned on a plain form under the default switches. Checking both groups in both rounds matters. A missing skin object alone could also mean that the pass never ran, whereas here three other controls must have one in the same round. The class name goes into each failure message, so a rule that skips the tag check for one kind of control can be identified at once. I leave the skin class of each object unchecked, because this test is only about whether a control is exempt.

Six controls need a tag, and the existing `Add` helper sets only the parent and the bounds before it returns the control. I therefore put a small `AddTagged` helper next to it, which calls `Add` and then `SetTag`. An extra parameter on `Add` itself would also work, but it would show a tag option to callers that have no use for one. With the separate helper, the two groups can be written as plain lists, and existing calls to `Add` stay as they are. No production code has to change.

@@ -39,6 +39,14 @@
                                                                                               : parent);
   control->SetParent(parent);
   control->SetBounds(4, y, 80, 20);
+  return control;
+}
+
+// As Add, for a control that also carries a tag.
+template <class T>
+T* AddTagged(TWinControl* parent, int y, int tag) {
+  T* control = Add<T>(parent, y);
+  control->SetTag(tag);
   return control;
 }
 
@@ -156,6 +164,33 @@
   EXPECT_EQ(SendMessageA(edit->Handle(), SKM_ISSKINNED, 0, 0), 0);
 }
 
+// The tag that exempts a control is the skin's DisableTag when the pass runs: a changed value frees
+// the controls with the standard tag, and setting it back swaps the two groups on the next pass.
+TEST_F(AttachPassTest, TheDisableTagInForceAtThePassDecidesWhichControlsStayUnskinned) {
+  RecordingSkinClasses classes;
+  LoadMainSkin();
+  const int standardTag = skin->DisableTag();
+  const int customTag = standardTag + 1;
+  skin->SetDisableTag(customTag);
+  TForm* form = NewForm();
+  const std::vector<TControl*> standard = {AddTagged<TButton>(form, 0, standardTag),
+                                           AddTagged<TPanel>(form, 30, standardTag),
+                                           AddTagged<TEdit>(form, 60, standardTag)};
+  const std::vector<TControl*> custom = {AddTagged<TButton>(form, 90, customTag),
+                                         AddTagged<TPanel>(form, 120, customTag),
+                                         AddTagged<TEdit>(form, 150, customTag)};
+  TWinSkinForm* skinned = ShowAndAttach(form);
+  ASSERT_NE(skinned, nullptr);
+  for (TControl* control : standard) EXPECT_NE(SkinOf(skinned, control), nullptr) << control->ClassName();
+  for (TControl* control : custom) EXPECT_EQ(SkinOf(skinned, control), nullptr) << control->ClassName();
+
+  skin->SetDisableTag(standardTag);
+  skinned->FreeControls();
+  RunControlAttachPass(skinned);
+  for (TControl* control : standard) EXPECT_EQ(SkinOf(skinned, control), nullptr) << control->ClassName();
+  for (TControl* control : custom) EXPECT_NE(SkinOf(skinned, control), nullptr) << control->ClassName();
+}
+
 // Each Skin3rd line maps a class name to a kind; the first line for a class wins, so "TPanel=nil"
 // beats the later "TPanel=Panel".
 TEST_F(AttachPassTest, Skin3rdLinesMapTheirClassByKindAndTheFirstLineCounts) {
